The Y-axis scaling tests say too little about what OK does to the diagram. After a refused OK in the table of manual values, one curve's range is compared, so a changed mode, group, axis curve or stored setting would go unnoticed. Accepted table cases check nothing that was handed back. Please make the tests pin down that a refusal or a No to the zoom question leaves the diagram and the stored mode alone. They should also cover correcting two bad rows in turn, a bad manual range when leaving the zoom, and reopening after manual values were accepted.

The contract I want to protect is the one `YAxisScaling` states for OK: the editor works on a copy, asks the zoom question, checks the manual fields, and then the diagram takes the ranges, groups, axis choices and mode. A refusal or a No must therefore leave the diagram exactly as it was. The present tests touch this contract but check only a small part of it.

In the loop over manual cases, `before` is a single `YRange`, taken from `diagram.Range(1)`. After a refused `Accept`, the last check compares that one range with the diagram. If `Accept` wrote the mode, the groups or the range of row 0 before it ran the check, this test would still pass. The same holds for the stored `Yscaling` setting, which the loop does not read after a refusal.

Accepted cases fare worse. Once `accepted` matches the expectation, the loop runs into `if (c.message == 0) continue;` and looks at nothing else. An `Accept` that returned true and handed back no range, or a range folded the wrong way round, would pass there.

The test that leaves the zoom has the same narrowness. After the answer No it checks that the zoom history still exists and that range 0 is still the zoomed one. The second curve, the scaling mode and the window are not compared, although the editor has just been switched to `kScaleExtremes` and a premature write of that mode is exactly the mistake to fear.

The simplest way to remember the whole state is a copy of the `DiagramState`. The class is copyable, since the editor itself keeps such a copy. It has no comparison operator, though, and I don't want to add one to production code for the sake of a test. So the fixture gets a helper, `ExpectNothingHandedBack`, which compares the diagram with the copy field by field and takes the earlier stored mode as its second argument.

I considered `State()`, which bundles the window, the ranges, the axis curves and the mode. It leaves out the groups and the group scaling flag, and `ViewState` has no comparison either, so it would not save much. Separate expectations also give a readable failure, because gtest names the accessor that differs. For the per-curve values I add the curve's index to the failure text.

The helper compares the scaling mode, the group scaling flag, both axis curves, the presence of a zoom history, both window ends, and the range and group of each curve. The number of curves is an `ASSERT_EQ`, because indexing the copy with a different count would be invalid. It does not compare the contents of the zoom history, only whether there is one.

For the stored mode, a fixed -1 would be wrong inside the loop. An accepted manual case stores `kScaleManual`, and the settings file lives as long as the test, so a refused case that follows an accepted one starts with 3. I therefore read `StoredMode()` before each `Accept` and pass that value on. In the other tests nothing has been stored yet when the helper runs, so -1 is right there.

Accepted cases now check the range they hand back. The diagram keeps range-limited quantities folded, and `FoldEntered` is documented as the conversion for entered values: a negative zero becomes -1 and a positive zero becomes 1. Take an accepted case with bottom -0.0 and top 0.0. Under the present lines it reaches `continue` with no look at the range; under the new lines range 1 must be -1 .. 1. With bottom 1 and top 0.5 it must be 0 .. 0.5. This relies on the accepted cases using a range-limited channel, so I say so in a comment beside the checks.

The loop also expects `refusal.row` to be 1 for each refusal, so the order in which bad rows are reported is not exercised there. A new test gives both rows a falling range, 10 .. 9 in row 0 and 20 .. 19 in row 1. The first OK has to name row 0. After the top of row 0 becomes 11, the second OK has to name row 1. After the top of row 1 becomes 21, the third OK succeeds and the diagram holds 10 .. 11 and 20 .. 21. I use the same kind of error in both rows on purpose: the declared contract doesn't say clearly whether a bounds error in a later row would win over a falling range in an earlier one, and I don't want to settle that in a test.

That sequence also pins that one editor survives its refusals. The entered 10 and 9 must still be in the fields after the first refusal, since a person has to be able to correct them. It also shows that a refusal stores no mode, because the setting is still -1 after two refusals and becomes `kScaleManual` only on the successful OK.

The combination of a zoom and a bad manual range deserves its own test, because two reasons to stop meet there. The manual range starts as 200 .. 250 and the zoom into the lower half makes it 200 .. 225. With "according to zoom" switched off the field shows 250 again, and I set it to 150. The person answers yes to question 373, then the check refuses 200 .. 150 with message 1172. If the history were discarded as soon as the answer is yes, the person would lose the zoom although the dialog stays open. So the helper must find everything unchanged at that point.

With the top corrected to 240, OK goes through: the range is 200 .. 240, the history is gone, and the stored mode is still -1 because the diagram had a zoom history when the editor was opened. I don't count the questions of this second OK. Probably it asks again, but that is not what this test is about, and a count would tie it to a detail.

The last new test closes the circle by opening a second editor after an accepted manual OK. Power factors entered as -0.0 .. 0.2 are kept folded as -1 .. 0.8 and must come back unfolded. The sign of the bottom matters: -0.0 and 0.0 compare equal, yet they stand for opposite ends of the folded scale, so I check it with `std::signbit`. The top goes through two subtractions, 1 - 0.2 and 1 - 0.8, so I compare it within 1e-12 instead of exactly.

The checks that are replaced lose nothing. The single range comparison in the loop is contained in the helper, and so is the zoomed range in the test that answers No, where I keep the explicit check that the history exists. No production code has to move for any of this; the new expectations follow from the declared behaviour of the editor, the diagram and the folding functions.

@@ -38,6 +38,25 @@
     YAxisScaling Open() { return YAxisScaling(diagram, sources, nullptr); }
     // Reads back the mode Accept stored; the zoom tests expect -1 where nothing was stored.
     int StoredMode() { return settings.ReadInt(setting::Yscaling); }
+    // Compares the diagram with a copy taken before Accept, and the stored mode with the one read
+    // then: an Accept that returns false must leave all of it alone. Field by field, since
+    // DiagramState has no comparison and a failure then names what changed.
+    void ExpectNothingHandedBack(const DiagramState& before, int storedModeBefore) {
+        EXPECT_EQ(StoredMode(), storedModeBefore);
+        EXPECT_EQ(diagram.ScalingMode(), before.ScalingMode());
+        EXPECT_EQ(diagram.GroupScaling(), before.GroupScaling());
+        EXPECT_EQ(diagram.LeftCurve(), before.LeftCurve());
+        EXPECT_EQ(diagram.RightCurve(), before.RightCurve());
+        EXPECT_EQ(diagram.HasZoomHistory(), before.HasZoomHistory());
+        EXPECT_EQ(diagram.Axis().WindowStart(), before.Axis().WindowStart());
+        EXPECT_EQ(diagram.Axis().WindowEnd(), before.Axis().WindowEnd());
+        ASSERT_EQ(diagram.CurveCount(), before.CurveCount());
+        for (int i = 0; i < before.CurveCount(); ++i) {
+            EXPECT_EQ(diagram.Range(i), before.Range(i)) << "curve " << i;
+            EXPECT_EQ(diagram.Curves()[size_t(i)].group, before.Curves()[size_t(i)].group)
+                << "curve " << i;
+        }
+    }
 
     // Runs from day 2 at 00:10 to day 9 at 00:00 in steps of 600 seconds.
     DiagramState diagram{TimeAxis(At(2, 0, 10), At(9, 0, 0), 600)};
@@ -136,16 +155,26 @@
         diagram.SetCurves({1031, c.channel});
         diagram.SetScalingMode(kScaleManual);
         diagram.ComputeRanges(sources);
-        // Snapshot to prove that a refused Accept leaves the diagram's range untouched.
-        const YRange before = diagram.Range(1);
+        // Taken to prove that a refused Accept leaves the diagram and the stored mode untouched;
+        // an earlier accepted case may have stored a mode already.
+        const DiagramState before = diagram;
+        const int storedBefore = StoredMode();
         YAxisScaling scaling = Open();
         scaling.SetBottom(1, c.bottom);
         scaling.SetTop(1, c.top);
         YAxisScaling::Refusal refusal;
         const bool accepted = scaling.Accept(ui, settings, diagram, &refusal);
         EXPECT_EQ(accepted, c.message == 0);
-        // Accepted cases have no message, focus or bounds to check.
-        if (c.message == 0) continue;
+        // Accepted cases have no message, focus or bounds to check, but a range handed back. They
+        // are all range-limited, so it is stored folded, and the sign of an entered 0 decides
+        // which end of the folded scale it is.
+        if (c.message == 0) {
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_DOUBLE_EQ(diagram.Range(1).bottom, FoldEntered(c.bottom));
+            EXPECT_DOUBLE_EQ(diagram.Range(1).top, FoldEntered(c.top));
+            EXPECT_EQ(StoredMode(), kScaleManual);
+            continue;
+        }
         ASSERT_EQ(ui.MessageIds(), std::vector<int>{c.message});
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
         // An empty bounds string is found at position 0, so this check only constrains the cases
@@ -153,13 +182,48 @@
         EXPECT_NE(ui.messages[0].text.find(c.bounds), std::string::npos) << ui.messages[0].text;
         EXPECT_EQ(refusal.row, 1);
         EXPECT_EQ(refusal.top, c.topFocused);
-        EXPECT_EQ(diagram.Range(1), before);  // nothing handed back
+        ExpectNothingHandedBack(before, storedBefore);
     }
     // Only the manual fields are checked.
     diagram.SetCurves({1011});
     diagram.SetScalingMode(kScaleExtremes);
     // Check returns no refusal when the mode is not manual.
     EXPECT_FALSE(Open().Check().has_value());
+}
+
+TEST_F(YAxisScalingTest, TwoBadRowsAreRefusedInTurnAndCorrectedInTheSameEditor) {
+    diagram.SetCurves({1011, 1031});
+    diagram.ComputeRanges(sources);
+    diagram.SetScalingMode(kScaleManual);
+    const DiagramState before = diagram;
+    YAxisScaling scaling = Open();
+    // Both rows fall, so the row order alone decides which one is named.
+    scaling.SetBottom(0, 10);
+    scaling.SetTop(0, 9);
+    scaling.SetBottom(1, 20);
+    scaling.SetTop(1, 19);
+    YAxisScaling::Refusal refusal;
+    EXPECT_FALSE(scaling.Accept(ui, settings, diagram, &refusal));
+    EXPECT_EQ(refusal.row, 0);
+    EXPECT_TRUE(refusal.top);
+    ExpectNothingHandedBack(before, -1);
+    // The refused values stay in the fields to be corrected.
+    EXPECT_EQ(scaling.Bottom(0), 10);
+    EXPECT_EQ(scaling.Top(0), 9);
+
+    scaling.SetTop(0, 11);
+    EXPECT_FALSE(scaling.Accept(ui, settings, diagram, &refusal));
+    EXPECT_EQ(refusal.row, 1);
+    EXPECT_TRUE(refusal.top);
+    // Row 0 is good now, but is not handed back on its own.
+    ExpectNothingHandedBack(before, -1);
+
+    scaling.SetTop(1, 21);
+    ASSERT_TRUE(scaling.Accept(ui, settings, diagram, &refusal));
+    EXPECT_EQ(ui.MessageIds(), (std::vector<int>{1172, 1172}));
+    EXPECT_EQ(diagram.Range(0), (YRange{10, 11}));
+    EXPECT_EQ(diagram.Range(1), (YRange{20, 21}));
+    EXPECT_EQ(StoredMode(), kScaleManual);
 }
 
 TEST_F(YAxisScalingTest, WithAZoomHistoryTheZoomedRangesAreShownAndOkDiscardsTheHistory) {
@@ -207,7 +271,7 @@
     diagram.ComputeRanges(sources);
     diagram.ChoosePeriod(16);
     ASSERT_TRUE(diagram.Zoom({580, 300, 480, 250}, {100, 50, 960, 500}));
-    const YRange zoomed = diagram.Range(0);
+    const DiagramState before = diagram;
     YAxisScaling scaling = Open();
     scaling.SetFromZoom(false);
     EXPECT_EQ(scaling.Top(0), 276);  // mode 1: the measuring range
@@ -219,7 +283,7 @@
     // The question is asked because leaving the zoomed ranges discards the zoom history.
     EXPECT_EQ(ui.questions[0].id, 373);
     EXPECT_TRUE(diagram.HasZoomHistory());
-    EXPECT_EQ(diagram.Range(0), zoomed);
+    ExpectNothingHandedBack(before, -1);
 
     ui.answerYes = true;
     ASSERT_TRUE(scaling.Accept(ui, settings, diagram));
@@ -227,6 +291,55 @@
     EXPECT_EQ(diagram.ScalingMode(), kScaleExtremes);
     EXPECT_NEAR(diagram.Range(0).top, 239, 1e-9);
     EXPECT_EQ(StoredMode(), -1);  // a diagram with a zoom history does not store its mode
+}
+
+TEST_F(YAxisScalingTest, ABadManualRangeKeepsTheZoomEvenAfterYes) {
+    diagram.SetCurves({1011, 1031});
+    diagram.SetScalingMode(kScaleManual);
+    diagram.SetRange(0, {200, 250});
+    diagram.ComputeRanges(sources);
+    diagram.Axis().SetWindowStart(At(3, 0, 0));
+    diagram.ChoosePeriod(16);
+    ASSERT_TRUE(diagram.Zoom({580, 300, 480, 250}, {100, 50, 960, 500}));
+    const DiagramState before = diagram;
+    YAxisScaling scaling = Open();
+    scaling.SetFromZoom(false);
+    scaling.SetTop(0, 150);  // below the bottom, 200
+    // The question comes before the check: yes is answered, and the range is refused after it.
+    YAxisScaling::Refusal refusal;
+    EXPECT_FALSE(scaling.Accept(ui, settings, diagram, &refusal));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].id, 373);
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{1172});
+    EXPECT_EQ(refusal.row, 0);
+    ExpectNothingHandedBack(before, -1);
+
+    scaling.SetTop(0, 240);
+    ASSERT_TRUE(scaling.Accept(ui, settings, diagram, &refusal));
+    EXPECT_FALSE(diagram.HasZoomHistory());
+    EXPECT_EQ(diagram.Range(0), (YRange{200, 240}));
+    EXPECT_EQ(StoredMode(), -1);
+}
+
+TEST_F(YAxisScalingTest, AReopenedEditorShowsTheAcceptedManualValues) {
+    diagram.SetCurves({1011, 1084});
+    diagram.ComputeRanges(sources);
+    diagram.SetScalingMode(kScaleManual);
+    YAxisScaling scaling = Open();
+    scaling.SetBottom(0, 200);
+    scaling.SetTop(0, 250);
+    scaling.SetBottom(1, -0.0);
+    scaling.SetTop(1, 0.2);
+    ASSERT_TRUE(scaling.Accept(ui, settings, diagram));
+
+    const YAxisScaling reopened = Open();
+    EXPECT_EQ(reopened.Mode(), kScaleManual);
+    EXPECT_EQ(reopened.Bottom(0), 200);
+    EXPECT_EQ(reopened.Top(0), 250);
+    // Kept folded as -1 .. 0.8; the bottom 0 must come back with its sign.
+    EXPECT_EQ(reopened.Bottom(1), 0);
+    EXPECT_TRUE(std::signbit(reopened.Bottom(1)));
+    EXPECT_NEAR(reopened.Top(1), 0.2, 1e-12);
 }
 
 TEST_F(YAxisScalingTest, GroupsAreAssignedRenumberedAndNeverMixRangeLimitedQuantities) {
